The upgrade flow checks that an older project gets its notes and opens with its views renamed, but it says nothing about the project's file. A program that converted the file as soon as it was opened would pass, and the user would lose the older version without having saved. The flow should also fail if the file's contents differ while the notes are open or once the upgraded project is shown, with a readable message.

The flow opens the 2700 project and looks at what the window reports: the title stays at NewProject while the notes are up, and afterwards the view is found under dialogs.exportplaylist.label.formatsWarning and no longer under lbFormatsWarning. These checks describe the upgraded project in memory. The file at project is used only for its path, so a program that wrote the upgraded form back over it would satisfy them just as well. For a user that would be the worst outcome, because the notes have only just announced the upgrade and nobody has asked for a save.

Project already copies the fixture into the flow's own folder, so the file can be compared safely. I read its bytes before the program starts and compare them at two moments. The first is while the notes are open and the title is still NewProject. The second is after the state has shown the renamed views and a filled structure tree. One comparison at the end would catch a lasting change too, but two of them tell whether the write came before or after the notes were closed. The program writes its state from an idle step, so by the second comparison it has answered at least once with the project open. A write on some later timer would still escape this check.

I compare whole contents rather than the modification time, since what matters to the user is that the older project is still there. A plain EXPECT_EQ on the two strings would work, but on a mismatch it would print both files, which are binary, into the test log. A small static function in the fixture returns an AssertionResult that gives the two sizes and the first differing position instead. This turns UpgradeFlow from an alias into a class derived from TEditorFlow. The suite keeps its name, and the flow keeps the inherited helpers.

Suppose the file holds the four bytes abcd before the start and the five bytes abXd! once the project is open. Today no check looks at it, so the flow passes. With the comparison, the flow fails and says that the file held 4 bytes, now holds 5 and differs from byte 2, counted from zero. If the file were cut to ab, the loop would stop at the end of the shorter content and report sizes 4 and 2, again with byte 2. An unchanged file gives a success and prints nothing.

FileBytes returns an empty string for a file it cannot open, so a missing fixture copy could compare equal to a missing file later. I therefore assert that the original content is not empty before going on. If the program deleted the file, the later read would be empty and the comparison would fail, as it should. I expect the program to pass as it stands, because opening a project is probably a pure read, but this has to be confirmed by running the flow.

@@ -10,10 +10,25 @@
 namespace e2e {
 namespace {
 
-using UpgradeFlow = TEditorFlow;
+class UpgradeFlow : public TEditorFlow {
+ protected:
+  // AProject's file still holds ABytes. A failure tells the sizes and the first byte that differs
+  // (from 0), not the contents: they are binary.
+  static testing::AssertionResult StillHolds(const fs::path& AProject, const std::string& ABytes) {
+    const std::string now = FileBytes(AProject);
+    if (now == ABytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < ABytes.size() && now[at] == ABytes[at]) ++at;
+    return testing::AssertionFailure() << AProject.filename().string() << " held " << ABytes.size()
+                                       << " bytes, now holds " << now.size() << " and differs from byte " << at;
+  }
+};
 
 TEST_F(UpgradeFlow, AnOlderProjectShowsTheUpgradeNotesThenOpens) {
   const fs::path project = Project("upgrade-2700.tvsk");
+  // The file as the user has it: without a save, the upgrade must not reach it.
+  const std::string original = FileBytes(project);
+  ASSERT_FALSE(original.empty()) << "no project to open at " << project.string();
   const std::string title = EditorTitle(project.string());
 
   Step("a first start");
@@ -39,6 +54,7 @@
   ASSERT_TRUE(state.Find("dialog", 0, "frmUpgradeNotes")) << "the program shows no notes dialog";
   // The project waits for the notes.
   EXPECT_EQ(state.Value("title"), EditorTitle("NewProject"));
+  EXPECT_TRUE(StillHolds(project, original)) << "the project's file changed before the notes were closed";
   const auto log = state.Find("dialog-control", 1, "meLog");
   ASSERT_TRUE(log && log->size() > 4);
   const std::string& text = (*log)[4];
@@ -66,6 +82,8 @@
   EXPECT_TRUE(state.Find("view", 1, "dialogs.exportplaylist.label.formatsWarning")) << "the project's views were not upgraded";
   EXPECT_FALSE(state.Find("view", 1, "lbFormatsWarning"));
   EXPECT_FALSE(state.Of("structure").empty()) << "the structure tree is empty";
+  // Upgraded in the window alone: nobody has saved, so the older project is still on the disk.
+  EXPECT_TRUE(StillHolds(project, original)) << "opening the project changed its file without a save";
 
   Step("Ctrl+O typed at once: the keyboard is back in the window after the notes");
   FDriver.Key(XK_o, TXDriver::kControl);
